The hook test that promises a thrown hook never blocks another whose name starts the same way throws a hook with an unrelated name. Make the test exercise that promise, during the longer-named hook's run and after its throw, so a guard confusing such names is caught.

The comment in the test says that neither a missing nor a thrown hook whose name starts like another one blocks that one later. The missing half is real, because createOperationsForArchive begins with createOperations. The thrown half is not: the hook that throws is throwsString, which shares no beginning with createOperations. The cause lies in the script, where createOperations has no longer-named sibling that throws.

This matters for the guard in callScriptMethod, which answers undefined when the same hook is already running on the same context. Suppose that guard compared names by their beginning and kept an entry after a throw. With the present lines the second failsOnce call would show the kept entry, but the leftover entry from throwsString would not stop createOperations from returning "created", so the confusion of names after a throw would go unchecked. If the leftover entry is createOperationsForPath instead, the later call to createOperations is refused and its text is "undefined" rather than "created". The missing hook probably does not expose this, since there is no function to run and so most likely nothing for the guard to record.

I therefore give the script a createOperationsForPath hook that throws, and let it call createOperations through probe first. The thrown text carries the inner answer: "path: created" with a correct guard, "path: undefined" with one that confuses the two names while the longer one is running. Plain QVERIFY_EXCEPTION_THROWN would only show that something was thrown, so I catch the Error and check its message. The existing comparison with "created" then follows directly after this throw and covers the state left behind.

The new function belongs at the end of the script, because errors are reported with line numbers and the earlier lines should keep theirs. createOperationsForArchive has to stay undefined in the script, since the test relies on it being missing. I also keep the throwsString check, as it still shows that an unrelated throw does no harm. The engine's documented contract refuses only the same function on the same context, so these checks should hold without any change to the engine. The comment needs to mention the running case as well.

@@ -209,7 +209,9 @@
     "var failures = 0;\n"
     "Component.prototype.failsOnce = function() {\n"
     "    if (failures++ == 0) throw 'once'; return 'ok'; };\n"
-    "Component.prototype.createOperations = function() { return 'created'; };\n";
+    "Component.prototype.createOperations = function() { return 'created'; };\n"
+    "Component.prototype.createOperationsForPath = function() {\n"
+    "    throw 'path: ' + probe.call('createOperations'); };\n";
 
 } // namespace
 
@@ -434,12 +436,22 @@
         // "ok", so the text also proves that the hook body ran again.
         QCOMPARE(engine.callScriptMethod(context, QStringLiteral("failsOnce")).toString(),
             QStringLiteral("ok"));
-        // Neither a missing nor a thrown hook whose name starts like another
-        // one blocks that one later.
+        // Neither a missing, a running nor a thrown hook whose name starts like
+        // another one blocks that one.
         QVERIFY(engine.callScriptMethod(context,
             QStringLiteral("createOperationsForArchive")).isUndefined());
         QVERIFY_EXCEPTION_THROWN(engine.callScriptMethod(context,
             QStringLiteral("throwsString")), Error);
+        // This hook calls createOperations while it runs itself and then throws the answer. A
+        // refused inner call would make the text "path: undefined".
+        try {
+            engine.callScriptMethod(context, QStringLiteral("createOperationsForPath"));
+            QFAIL("the hook did not throw");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("path: created")),
+                qPrintable(e.message()));
+        }
+        // The throw above must not leave createOperations blocked either.
         QCOMPARE(engine.callScriptMethod(context, QStringLiteral("createOperations")).toString(),
             QStringLiteral("created"));
         // Contexts without a script answer undefined, whatever runs elsewhere.
